The ThreeSideView and View3D benchmarks report a time for the face count in their name even when the redraw listed fewer faces. A lighter drawing then passes for a faster one. Such a run should be reported as an error stating both counts.

Both benchmarks build a relief of `state.range(0)` faces, redraw it in the timed loop and then store `faces.count()` in a counter. Nothing compares that count with the argument. The time is published under a name such as `View3D/faces:500`, whatever the list held. The program holds the 500-face runs of both views to time targets, so a view that loses faces, or a relief that no longer faces the eye, would look like an improvement. The comment above `BM_View3D` says that every face faces the eye and is painted, but the code only assumes it.

Suppose the 3D redraw lists 480 faces of the 500-face relief. The present lines report a normal time, with `faces_painted` at 480 as the only hint. With the check, the run becomes an error reading "the redraw listed 480 faces, not 500". In a healthy run the count is 500, the comparison holds, and the time and counter are reported as today.

I do the comparison after the loop, so it adds nothing to the timed work. Checking only the last redraw is enough, because the mesh, scale and settings are the same in every iteration. `SkipWithError` suits this better than an assertion or an exception: it marks one run as failed and lets the other sizes continue. Both benchmarks need the same rule, so it belongs in one small helper. The angle sweep has to stay outside it, since about half of its redraws see the relief from behind and rightly list fewer faces.

The check relies on the relief showing all its faces at the starting angles, which is what its builder promises, and on the three-side view listing each face once, which its 500-entry limit suggests. Running all five sizes of both benchmarks should confirm that none of them reports an error. It also still has to be checked that the target reporter does not take a failed run's time as a figure.

@@ -25,7 +25,18 @@
   return palette;
 }
 
+// Reports the run as an error unless the last redraw listed as many faces as
+// the benchmark's argument asks for: the time of a redraw that lost faces is
+// not the time its name promises. Called after the timed loop.
+void RequireEveryFace(benchmark::State& state, const FaceList& faces) {
+  if (faces.count() == state.range(0)) return;
+  const std::string message = "the redraw listed " + std::to_string(faces.count()) +
+                              " faces, not " + std::to_string(state.range(0));
+  state.SkipWithError(message.c_str());
+}
+
 // One three-side redraw at scale 1:1, the picture then taken as the window takes it.
+// Every face of the relief must be in the list.
 void BM_ThreeSideView(benchmark::State& state) {
   const MeshShape mesh = ShapeOfMesh(MeshOf(ReliefRecord(static_cast<int>(state.range(0)))), 0);
   const ShapeBounds shape;
@@ -35,6 +46,7 @@
     DrawThreeSides(GeometryOf(mesh), ScaleAt(0), shape, faces, canvas);
     benchmark::DoNotOptimize(canvas.Picture().constBits());
   }
+  RequireEveryFace(state, faces);
   state.counters["faces"] = faces.count();
 }
 BENCHMARK(BM_ThreeSideView)
@@ -55,6 +67,7 @@
     Draw3D(GeometryOf(mesh), palette, settings, shape, faces, canvas);
     benchmark::DoNotOptimize(canvas.Picture().constBits());
   }
+  RequireEveryFace(state, faces);
   state.counters["faces_painted"] = faces.count();
 }
 BENCHMARK(BM_View3D)
